The toggle binding test checks after disposal only that the toggle no longer writes to the property. It should also show that the property no longer writes to the toggle, even when the value would not change, and that the same pair can be bound again, since disposing promises to end both directions.

After binding.Dispose() the test turns the toggle off and expects property.Value() to stay true. That covers only the subscription from the toggle to the property. BindToggle promises that disposing ends both directions, so an implementation that released only the toggle's subscription would still pass. The property would then keep a callback that refers to a toggle its owner considers released.

Checking isOn() alone is not quite enough for the missing direction. At that point the toggle is off and the property is true, so the first change the property can publish is false. A leftover subscription would call SetIsOn(false) on a toggle that is already off, and isOn() would look the same as if nothing had happened. I therefore let FakeToggle count its SetIsOn calls, including those that change nothing. I could ask the property whether it still has observers, but that would tie the test to how the binding detaches, whereas a write reaching the toggle is the behaviour that matters.

Suppose the property's subscription survives disposal. Under the present lines the last check sees true and the test passes. Under the new lines property.SetValue(false) raises the count by one, so the comparison with the count taken just before it fails. Setting the property back to true would also turn the toggle on, where the test expects it to remain off. With a correct binding the count does not move, and the toggle stays off while the property is true.

That leaves the two sides different, which is a useful start for binding them again. The new binding must turn the toggle on at once, and turning the toggle off must then make the property false. I compare the count only with its value after disposal and fix no total for the bound phase, because the number of echoed calls there is probably an implementation detail. The counter does not affect when FakeToggle raises its event.

@@ -167,7 +167,11 @@
 class FakeToggle : public engine::IToggle {
 public:
     bool isOn() const override { return _on; }
+    // Counts every SetIsOn call, also one that leaves the value as it is, so a test can see a write
+    // that isOn() would not show.
+    int writes = 0;
     void SetIsOn(bool value) override {
+        ++writes;
         // Setting the value it already has raises no event, so a two-way binding that echoes a
         // change back ends here instead of going round again.
         if (value != _on) {
@@ -196,6 +200,21 @@
     binding.Dispose();
     toggle.SetIsOn(false);
     EXPECT_TRUE(property.Value()) << "a disposed binding no longer writes";
+
+    // The other direction has ended too. The toggle is already off, so only the count would show a
+    // write of false.
+    const int writesBefore = toggle.writes;
+    property.SetValue(false);
+    EXPECT_EQ(toggle.writes, writesBefore) << "the property no longer reaches the toggle";
+    property.SetValue(true);
+    EXPECT_FALSE(toggle.isOn());
+
+    // The two now differ, so binding them again shows that the toggle takes the property's value.
+    engine::Disposable rebound = ReactiveHelp::BindToggle(toggle, property);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(property.Value());
+    rebound.Dispose();
 }
 
 }  // namespace
